`best_set` returns the index of the cheapest set but hands back that set's modelled ns through a pointer. `tlblkpart_choose` therefore has to declare a placeholder `target` beforehand and keep the index and the cost in two unrelated variables. The index and its cost should come back as one result, so that the rebuild code reads directly. The choices made must stay exactly the same.

`best_set` produces two facts that belong together: which set serves calls of `c` samples cheapest with its grid aligned, and what such a call costs. At present the first is the return value and the second goes through `double *ns`. The loop therefore has to keep `best` and `*ns` in step by hand, with two assignments in the branch. On the calling side, `tlblkpart_choose` declares `target` as `INFINITY`, although `best_set` always overwrites that value before anything reads it. The initial value suggests a "no set found" case that does not exist.

I prefer a small record, local to this file, that holds the set's index and its ns, and I let `best_set` return it by value. The alternative is to return only the index and have the caller call `set_ns` again for the winner. That also removes the pointer, but it evaluates the cost model twice, and the caller then has to repeat the aligned argument of 1 correctly. A `std::pair` would avoid declaring a type, but `first` and `second` say nothing about which is the index and which is the cost. I also avoid structured bindings, because I would have to check which language standard the build uses, and a plain aggregate does not need them.

The selection rule must not move. The comparison is a strict `cost < *ns`, starting from set 0, so the lowest index wins a tie. Take three sets whose calls cost 900, 700 and 700 ns. Today the function returns 1 and stores 700 in `*ns`; afterwards it returns one record with set 1 and 700 ns. If the way chosen so far costs 1000 ns for the call, `way.rebuild` is 1 and `way.gain_ns` is 300 in both versions. The same `sync_ns` and gain then reach `payback_calls`, so the payback is also unchanged.

With a single set the loop body does not run, and the result is set 0 with its own cost, as now. `best_set` reads set 0 unconditionally, so it needs at least one set. That requirement stays as it is, and `tlblkpart_choose` probably returns before this point when there are no sets. The costs are computed by the same expressions in the same order, and the subtraction has the same operands, so I expect `gain_ns` to be identical to the bit. The comment above `best_set` mentions `*ns`, so it has to be reworded.

No caller outside the file is affected, since `tlblkpart_choose` keeps its signature and its result. The existing tests of `tlblkpart_choose` are the right safety net and need no new expectations. What they should pin down is `rebuild`, `gain_ns` and `payback` for a call's first piece. A case where two sets cost the same would be a useful guard, because it would catch a comparison that drifted from `<` to `<=`.

@@ -28,18 +28,21 @@
     return tlblkpart_set_ns_per_sample(&p->sets[s].cost, c, aligned) * static_cast<double>(c);
 }
 
+/* A set of levels and the modelled ns of a call through it. */
+struct set_choice {
+    int64_t set;
+    double ns;
+};
+
 /* The set that serves calls of c samples best once its input spectra follow the stream and its
-   grid is moved to the calls; their modelled ns go to *ns. */
-int64_t best_set(const tlblkpart *p, int64_t c, double *ns)
+   grid is moved to the calls, with the modelled ns of such a call. */
+set_choice best_set(const tlblkpart *p, int64_t c)
 {
-    int64_t best = 0;
-    *ns = set_ns(p, 0, c, 1);
+    set_choice best{0, set_ns(p, 0, c, 1)};
     for (int64_t s = 1; s < p->nsets; ++s) {
         const double cost = set_ns(p, s, c, 1);
-        if (cost < *ns) {
-            best = s;
-            *ns = cost;
-        }
+        if (cost < best.ns)
+            best = set_choice{s, cost};
     }
     return best;
 }
@@ -121,12 +124,11 @@
     /* At a call's start: the set that would serve calls of this length best, its grid moved to
        them, is rebuilt once the calls that wait for it have saved its cost over the way they take
        now. With no frames, levels left behind are rebuilt at once. */
-    double target = INFINITY;
-    const int64_t s = best_set(part, count, &target);
-    way.rebuild = s;
-    way.gain_ns = best - target;
+    const set_choice target = best_set(part, count);
+    way.rebuild = target.set;
+    way.gain_ns = best - target.ns;
     way.payback = part->synced || part->nframes > 0
-                      ? payback_calls(part->sets[s].cost.sync_ns, way.gain_ns)
+                      ? payback_calls(part->sets[target.set].cost.sync_ns, way.gain_ns)
                       : 0;
     if (way.payback == TLBLKPART_NEVER) {
         way.rebuild = -1;
